The directory listing test checks each file's size and last-write time but never the time it was last touched. A layer could leave that field at zero or copy the write time into it unnoticed. For the plain files it lists, the test should confirm a current time, even where the write time lies in the past.

For each file entry, the loop in the listing test compares `e.size` with the length of the name and `e.mtime` with what `fs_stat` gives. For "a.jpg" it also expects `e.mtime` to be 1714397045. It never looks at `e.touched`. `DirEntry` documents that field as the status change time, which setting the last-write time moves too, or on Windows as the latest of the creation, last-write and change times. A layer that fills it wrongly breaks the contract, and these checks stay silent.

The test can't hold `touched` against a literal, because it follows the clock of the run. `fs_stat` gives `ctime_ns`, but equality with it would be wrong on Windows, where `touched` is the latest of three times and `ctime_ns` may be 0. What both definitions share is that a file made during the test was touched during the test. So I read `sys_unix_now` before the files are made and again at the check, and require `touched` to lie between the two readings.

The file system stamps files from its own clock, which may tick more coarsely than the one `sys_unix_now` reads, so a file made just after the first reading could carry the second before it. I allow two seconds on either side. That slack is tiny beside the errors I want to catch. The range applies to regular files, since the field is described in terms of a file, and the folder "inner" stays outside it. For "a.jpg", whose write time is probably set back by the test itself, I also state directly that `touched` is later than `mtime`.

Suppose the clock reads 1760000000 when the files are made. If a layer copies `mtime` into `touched`, "a.jpg" carries 1714397045 there. The present checks accept that, while the new lower bound of 1759999998 rejects it, as it rejects a field left at 0. A value in milliseconds, 1760000000000, also passes today and fails the upper bound. A correct 1760000000 passes both bounds and is later than 1714397045.

@@ -584,6 +584,10 @@
   EXPECT_TRUE(empty->empty());
 
   const char sep = platform().sys->sys_path_separator();
+  // Read before the files are made, so none of them can have been touched earlier. The file system
+  // may stamp from a coarser clock than this one, hence the seconds of slack.
+  const std::int64_t started = platform().sys->sys_unix_now();
+  constexpr std::int64_t kClockSlack = 2;
   // The names use UTF-8 characters of one to four bytes, so a layer that converts them to another
   // encoding and back must get them all through unchanged.
   const std::set<std::string> names = {"a.jpg", "Grüße✓.txt", "\xF0\x9F\x93\xB7 photo.jpg",
@@ -622,9 +626,16 @@
     if (e.is_file) {
       EXPECT_EQ(e.size, static_cast<std::int64_t>(e.name.size()));
       EXPECT_EQ(e.mtime, by_path->mtime);
+      // Every file was made during this test, so that is when it was last touched, whatever its
+      // write time says. The systems take the value from different times of the file, so it is held
+      // to a range and not to ctime_ns.
+      EXPECT_GE(e.touched, started - kClockSlack);
+      EXPECT_LE(e.touched, platform().sys->sys_unix_now() + kClockSlack);
     }
     if (e.name == "a.jpg") {
       EXPECT_EQ(e.mtime, 1714397045);
+      // A write time in the past must not make the file look untouched since then.
+      EXPECT_GT(e.touched, e.mtime);
     }
   }
   EXPECT_EQ(got, names);
